Module::Load spells out the same sequence twice, once for Windows and once for the dlopen platforms: open the library, fail with a message, keep the handle, look up call_mat_selection, fail with a message, store the entry pointer. The exported name and both error messages are therefore repeated as well, so a change to one platform can easily miss the other. Please have the sequence, the messages and the exported name stated once, with only the real system differences left separate. Behaviour must stay as it is on both platforms, including every error text and the unloading after a failed lookup.

Module::Load has two complete bodies, one under _WIN32 and one under #else. Each opens the library, throws "cannot load ..." when the handle is null, assigns handle_, looks up call_mat_selection, throws "... does not export call_mat_selection" when the result is null, and casts the result into entry_. Only three things really differ: the call that opens the library, the call that finds the symbol, and the way the system reports its reason. The rest is one algorithm written twice.

The cost of this is drift. The comment explaining why handle_ is assigned before the symbol lookup stands only in the Windows branch, although the dlopen branch depends on the same order. The name call_mat_selection appears in GetProcAddress, in dlsym and in two messages. A maintainer who rewords a message or reorders a step has to do it twice, and a build on one platform does not compile the other branch.

The obstacle to sharing the checks is the reason text. Windows always appends ": " and LastErrorText(). The other branch reads dlerror(), which may return null, and the two failures then behave differently: a failed load says "unknown", while a failed lookup leaves out the colon and the reason altogether. I want to keep both outcomes, so I add a small function, FailureReason, with one definition per platform. It returns the reason with its leading ": ", and the caller passes the text to use when the system gives none. The Windows definition ignores that fallback, because that branch appends LastErrorText() unconditionally today.

A simpler idea is to give the dlopen side its own LastErrorText() that returns "unknown" for a null dlerror(). That would put ": unknown" on the lookup failure, where nothing is appended now, so it changes a message. Returning an empty string and testing for it in Load would avoid that, but the shared test would then also apply to Windows, where an empty text still gets its colon today. Passing the fallback keeps each rule where it belongs.

I also consider wrapping the open and lookup calls in per-platform functions, so that Load has no conditionals at all. Each wrapper would have a single caller, and the comments on RTLD_NOW and on clearing dlerror() would move away from the sequence they explain. I prefer two short conditional blocks inside Load, each holding just the system call and its preparation. The null checks, the handle assignment and the final cast then follow as common code. The exported name becomes one constant, kEntryName, used by both lookups and by the message.

Suppose path_ is "/srv/app/libmatsel.so" and dlopen fails with some text T from dlerror(). The present code throws "cannot load /srv/app/libmatsel.so: " followed by T, and the new code builds the same string from FailureReason. If dlerror() returns null there, both give "cannot load /srv/app/libmatsel.so: unknown". If the library opens but dlsym returns null and dlerror() is also null, both give "/srv/app/libmatsel.so does not export call_mat_selection" with no colon at the end.

The order of operations needs care. The dlerror() call that clears an older error has to stay directly before dlsym, and the reason has to be read only after a failure. The assignment to handle_ must still come before the lookup, so that a throw lets the destructor unload the library. The common cast goes through void (*)(), as the Windows branch does already. On the dlopen side this is one extra step between function pointer types, and the resulting pointer is still the address that dlsym returned.

Nothing outside this code has to change. The selection session calls Module::Load() and keeps the result, and the declarations of Load, Entry and Path stay as they are. A test should pin down that a missing library throws std::runtime_error with the file's path and the loader's reason, and that a library without the export throws the message naming call_mat_selection. A successful load should give a non-null Entry(). These checks are worth running on both platforms, since each still compiles its own system calls.

@@ -17,6 +17,9 @@
 namespace cli {
 
 namespace {
+// The module's one exported name, the same on every platform.
+constexpr const char* kEntryName = "call_mat_selection";
+
 #if defined(_WIN32)
 constexpr const char* kModuleFile = "matsel.dll";
 
@@ -37,8 +40,18 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// The end of an error message: ": " and the system's reason. Windows always gives one, so the
+// fallback is not needed here.
+std::string FailureReason(const std::string& /*fallback*/) { return ": " + LastErrorText(); }
 #else
 constexpr const char* kModuleFile = "libmatsel.so";
+
+// The end of an error message: ": " and the loader's reason, or the fallback when it has none.
+std::string FailureReason(const std::string& fallback) {
+    const char* why = dlerror();
+    return why ? ": " + std::string(why) : fallback;
+}
 #endif
 }  // namespace
 
@@ -67,35 +80,28 @@
     module->path_ = (fs::path(ExecutableDir()) / kModuleFile).string();
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryW(fs::path(module->path_).wstring().c_str());
-    if (!handle) throw std::runtime_error("cannot load " + module->path_ + ": " + LastErrorText());
-    // Stored before the symbol lookup, so that a throw below lets the destructor unload the
-    // library.
-    module->handle_ = handle;
-    FARPROC entry = GetProcAddress(handle, "call_mat_selection");
-    if (!entry)
-        throw std::runtime_error(module->path_ + " does not export call_mat_selection: " +
-                                 LastErrorText());
-    // void (*)() is the generic function pointer both casts may pass through without a warning.
-    module->entry_ = reinterpret_cast<call_mat_selection_fn>(reinterpret_cast<void (*)()>(entry));
 #else
     // RTLD_NOW resolves the module's undefined functions at once, so a missing one fails here with
     // a message and not in the middle of a selection.
     void* handle = dlopen(module->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw std::runtime_error("cannot load " + module->path_ + ": " + (why ? why : "unknown"));
-    }
+#endif
+    if (!handle)
+        throw std::runtime_error("cannot load " + module->path_ + FailureReason(": unknown"));
+    // Stored before the symbol lookup, so that a throw below lets the destructor unload the
+    // library.
     module->handle_ = handle;
+#if defined(_WIN32)
+    FARPROC entry = GetProcAddress(handle, kEntryName);
+#else
     // Clears any older error, so that the text read after dlsym belongs to dlsym.
     dlerror();
-    void* entry = dlsym(handle, "call_mat_selection");
-    if (!entry) {
-        const char* why = dlerror();
-        throw std::runtime_error(module->path_ + " does not export call_mat_selection" +
-                                 (why ? std::string(": ") + why : std::string()));
-    }
-    module->entry_ = reinterpret_cast<call_mat_selection_fn>(entry);
+    void* entry = dlsym(handle, kEntryName);
 #endif
+    if (!entry)
+        throw std::runtime_error(module->path_ + " does not export " + kEntryName +
+                                 FailureReason(std::string()));
+    // void (*)() is the generic function pointer both casts may pass through without a warning.
+    module->entry_ = reinterpret_cast<call_mat_selection_fn>(reinterpret_cast<void (*)()>(entry));
     return module;
 }
 
